Typed text containing a broken bar, macron, overline, micro sign, middle dot, Å, ohm sign, ≤, ≥ or a midline ellipsis keeps those characters when it is converted to the code page 932 variants. Code page 932 has each symbol only under another code point, so a search for one finds nothing in such a file. Convert them as the wave dash already is, with text positions unchanged.

toCp932Variants copies the text and replaces a character only when its code unit has a case in the switch. Today there are seven such cases, among them CENT SIGN, POUND SIGN and NOT SIGN, which become their fullwidth counterparts. Anything else reaches the default branch and stays as typed. BROKEN BAR is the obvious omission beside NOT SIGN, because its counterpart U+FFE4 belongs to the same fullwidth group. Other symbols have the same problem: Unicode has two code points for nearly the same sign, and the code page has only one of them.

The effect shows most clearly in the search, which passes the typed text through toCp932Variants and then asks cp932::formsOf for the bytes of each character. A character that the code page lacks gets zero forms, so the needle probably matches nothing, even when the file contains the sign the user means. With the typed text "5µm", the middle code unit is U+00B5 and comes out as U+00B5. With the new case it comes out as U+03BC, the Greek letter mu that the code page has. Likewise "a≤b" keeps U+2264 at index 1 today, and will have U+2266 there instead.

I extend the switch rather than reach for Unicode normalisation. Compatibility normalisation works against this function: it would turn U+FFE2 back into U+00AC, and it can change the length of the string. Callers use indexes into the result as indexes into the typed text, so each replacement has to be one code unit for one code unit. All ten new sources are single UTF-16 code units, and so are their targets. MACRON and OVERLINE share a case body because both correspond to U+FFE3. No target is itself a source, so converting text a second time changes nothing further.

YEN SIGN needs a decision. It could mean the byte 0x5C, which Japanese fonts often draw as a yen sign, or the fullwidth U+FFE5. Either choice would be wrong for some users, so I leave U+00A5 as it is and say why in the comment above the function. That comment also says that only seven characters change, which stops being true. I reword it without a count, so that the next addition does not make it false again.

The settings code encodes values with cp932::encode and cp932::encodeLossy, not through this function, so what it stores is probably unaffected. TextFormat does use the function, and its results will carry the new replacements too. A test should pin each of the ten pairs, check that the result has the same length as the input, and check that U+00A5 comes back unchanged. It should also confirm that formsOf gives zero for every source and at least one form for every target. I expect that of the decoding tables, but it still has to be checked against them.

@@ -180,8 +180,9 @@
     return n;
 }
 
-// Only these seven characters change, and the string keeps its length, so indexes into it match
-// the input.
+// Only the characters with a case here change, each to a single code unit, so the string keeps
+// its length and indexes into it match the input. YEN SIGN (U+00A5) has no case on purpose: it may
+// mean the byte 0x5C, which Japanese fonts draw as a yen sign, or the fullwidth U+FFE5.
 QString toCp932Variants(QStringView text) {
     QString out = text.toString();
     for (QChar& ch : out) {
@@ -207,6 +208,34 @@
         case 0x00AC:
             ch = QChar(0xFFE2);
             break; // NOT SIGN
+        case 0x00A6:
+            ch = QChar(0xFFE4);
+            break; // BROKEN BAR
+        case 0x00AF:
+        case 0x203E:
+            ch = QChar(0xFFE3);
+            break; // MACRON, OVERLINE
+        case 0x00B5:
+            ch = QChar(0x03BC);
+            break; // MICRO SIGN
+        case 0x00B7:
+            ch = QChar(0x30FB);
+            break; // MIDDLE DOT
+        case 0x00C5:
+            ch = QChar(0x212B);
+            break; // LATIN CAPITAL LETTER A WITH RING ABOVE
+        case 0x2126:
+            ch = QChar(0x03A9);
+            break; // OHM SIGN
+        case 0x2264:
+            ch = QChar(0x2266);
+            break; // LESS-THAN OR EQUAL TO
+        case 0x2265:
+            ch = QChar(0x2267);
+            break; // GREATER-THAN OR EQUAL TO
+        case 0x22EF:
+            ch = QChar(0x2026);
+            break; // MIDLINE HORIZONTAL ELLIPSIS
         default:
             break;
         }
